Text written by formatFloat often does not read back as the same single. It keeps six decimals, or seven significant digits for very large values, so 1e-10f becomes "0.000000" and parseLeadingFloat returns zero. It also reads "inf" and "nan", which formatFloat itself writes, as 0.0. A property that passes through text can therefore silently lose its value.

Please add a build option, KESP_ROUND_TRIP_FLOAT_TEXT, under which finite values and infinities survive the trip unchanged and a NaN comes back as a NaN. It must be off by default, with texts and results then exactly as today.

The property conversions use both directions: a float property becomes text through formatFloat, and a text property becomes a float through parseLeadingFloat. Nothing ties the two together today. formatFloat imitates "%f", and falls back to "%e" when that text does not fit the 32-byte buffer. Neither form carries enough digits to identify a single.

The loss is easy to show with 1e-10f. The plain branch of formatFloat writes the whole digits, a point and six decimals, which gives "0.000000", and parseLeadingFloat turns that into zero. One third as a single is about 0.333333343. It is written as "0.333333", which reads back as a neighbouring but different single.

Large values have the same problem in the other branch. writeScientific keeps seven digits, so the largest single is written as "3.402823e+38". Its exact value is about 3.4028234664e38, and singles of that size lie about 2e31 apart, so the seven-digit text selects another one.

The non-finite values are a separate gap. parseLeadingFloat returns 0.0f as soon as scanDecimal finds no number, and "inf" contains no digits. An infinite property therefore becomes zero after one trip through text, although formatFloat produced that text itself.

I do not want to change the default behaviour. The header promises "%f" text and promises 0.0 for text without a decimal number, and existing property texts may depend on both. A build option suits this better than new behaviour for everyone. I define KESP_ROUND_TRIP_FLOAT_TEXT to 0 when the build does not set it, and copy it into the constant kRoundTripFloatText. Ordinary conditions then test that constant, so both settings are always compiled and the disabled code cannot quietly stop building.

A new function or an extra parameter would need a declaration in the header and a decision in each caller. The choice belongs to the whole library rather than to a single call, because it helps only if the writer and the reader agree. One macro in the source that holds both functions ensures that.

With the option on, I could always write nine significant digits, which is enough to distinguish any two singles. That would turn 0.1f into "1.00000001e-01" for no benefit, since "0.100000" already reads back as 0.1f. So formatFloat first writes the text it writes today and passes it to parseLeadingFloat. Only if the result differs from the value does it replace the text with the nine-digit form. The cost is one parse for each finite value, and familiar numbers keep their familiar text.

The longer form needs the exact digits of the value, including very small ones. The smallest single is 2^-149, and its first significant digit is the 45th decimal. fractionDigits holds the fraction in five 32-bit words as a multiple of 2^-160, multiplies it by ten repeatedly, and takes the carry out of the top word as the next digit. Any integer part falls off the top when the significand is placed. Each multiplication by ten also contributes a factor of two, so a fraction with shift binary places ends after at most shift digits, and 149 characters are enough.

writeRoundTrip joins the integer digits to those decimals, skips the leading zeros and lowers the decimal exponent for each zero it skips. It computes the integer part again instead of taking the whole buffer from formatFloat. That buffer belongs to the six-decimal text, where rounding the fraction can probably carry into the integer. For 0.99999994f that text is "1.000000", and digits taken from it would describe 1 rather than the value.

writeScientific already does the rounding I need, to nearest with ties to even, so I extend it instead of writing a second version. It now receives the exponent of the first digit and the number of significant digits. The old constants 7, 8 and 6 become expressions in significant. The exponent sign can no longer be a fixed '+', because 1e-10f needs a negative one. The existing call passes wholeDigits - 1 and kPrintfDigits, which is seven, so its output stays the same.

Under the new lines with the option on, 1e-10f becomes "1.00000001e-10", one third becomes "3.33333343e-01", and the largest single becomes "3.40282347e+38". The longest possible text has a sign, nine digits, a point and a four-character exponent, which is 15 characters, so the buffer limit is not a concern. Zero never reaches writeRoundTrip, because its text already compares equal to it, and negative zero also compares equal. This matters because the loop that skips leading zeros relies on finding a nonzero digit.

On the reading side, readNonFinite accepts just the lower-case words that formatFloat writes. A property text may be ordinary prose, so a word such as "info" or "nancy" must not become a number. The function therefore rejects the word when a letter, digit or underscore follows it. The sign has already been consumed at that point, so "-inf" gives negative infinity. A NaN comes back as a quiet NaN without its payload, which is all that the text "nan" can carry. Text that matches neither word still gives 0.0f.

With the option on, two statements in the header are no longer complete: the "%f" rule, and 0.0 for text without a decimal number. The comment beside the macro states what the option changes, so whoever enables it finds the difference there. In the default build the header remains accurate as written.

The existing unit tests should pass unchanged in the default build, because each new branch is guarded by a constant that is false. A second test build of this source with the macro set to 1 should format a wide sample of bit patterns, including subnormals, both zeros and the largest single, and compare the bits after reading the text back. It should also pin down "0.100000" for 0.1f, the three texts above, 0.99999994f as "9.99999940e-01", both infinities, a NaN, and 0.0 for "info". Existing cases that expect "%f" text for values it cannot represent probably have to stay in the default build.

@@ -4,6 +4,13 @@
 #include <limits>
 
 #include "fast_float.h"
+
+// Build option, off by default. Defined to 1, it makes the text of a float read back as the
+// same value: formatFloat writes nine significant digits in the form of "%e" where its usual
+// text would read back as another value, and parseLeadingFloat reads "inf" and "nan".
+#ifndef KESP_ROUND_TRIP_FLOAT_TEXT
+#define KESP_ROUND_TRIP_FLOAT_TEXT 0
+#endif
 
 namespace kesp {
 namespace {
@@ -53,6 +60,20 @@
         }
     }
     return {end, position >= 0};
+}
+
+constexpr bool kRoundTripFloatText = KESP_ROUND_TRIP_FLOAT_TEXT != 0;
+
+// Reads the word "inf" or "nan" at p (no sign), as formatFloat writes it. False, with value
+// untouched, for anything else, a longer word that starts the same way included.
+bool readNonFinite(const char* p, float& value) {
+    const bool infinite = std::strncmp(p, "inf", 3) == 0;
+    if (!infinite && std::strncmp(p, "nan", 3) != 0) return false;
+    const char next = p[3];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (letter || isDigit(next) || next == '_') return false;
+    value = infinite ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    return true;
 }
 
 // The decimal digits of a whole number below 2^128, significand x 2^shift, most significant
@@ -85,19 +106,46 @@
     return count;
 }
 
-// "%e" of a whole number given by its digits: seven significant digits, rounded to the
-// nearest, ties to even, and a signed exponent of at least two digits.
-void writeScientific(const char* digits, size_t count, char* at) {
-    char kept[7];
-    for (size_t i = 0; i < 7; ++i) kept[i] = i < count ? digits[i] : '0';
-    int exponent = static_cast<int>(count) - 1;
-    if (count > 7) {
-        const char next = digits[7];
+// All decimals of the fraction part of significand x 2^-shift, with a significand below 2^24
+// and a shift from 1 to 149; their count, which is at most shift.
+constexpr size_t kMaxFractionDigits = 149;
+size_t fractionDigits(uint32_t significand, int shift, char* digits) {
+    uint32_t words[5] = {};  // the fraction in units of 2^-160, least significant first
+    const int position = 160 - shift;
+    const int word = position / 32, bit = position % 32;
+    words[word] = significand << bit;  // the integer part falls off the top
+    if (bit != 0 && word < 4) words[word + 1] = static_cast<uint32_t>(uint64_t{significand} >> (32 - bit));
+    size_t count = 0;
+    for (;;) {
+        uint32_t left = 0;
+        for (uint32_t part : words) left |= part;
+        if (left == 0) return count;
+        uint64_t carry = 0;
+        for (uint32_t& part : words) {
+            carry += uint64_t{part} * 10;
+            part = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        digits[count++] = static_cast<char>('0' + carry);
+    }
+}
+
+constexpr size_t kPrintfDigits = 7;     // significant digits that "%e" writes
+constexpr size_t kRoundTripDigits = 9;  // enough to tell any two singles apart
+
+// The form of "%e" for a number given by its digits and the decimal exponent of the first:
+// the wanted count of significant digits (at most kRoundTripDigits), rounded to the nearest,
+// ties to even, and a signed exponent of at least two digits.
+void writeScientific(const char* digits, size_t count, int exponent, size_t significant, char* at) {
+    char kept[kRoundTripDigits];
+    for (size_t i = 0; i < significant; ++i) kept[i] = i < count ? digits[i] : '0';
+    if (count > significant) {
+        const char next = digits[significant];
         bool restZero = true;
-        for (size_t i = 8; i < count; ++i) restZero = restZero && digits[i] == '0';
-        const bool up = next > '5' || (next == '5' && (!restZero || (kept[6] - '0') % 2 == 1));
+        for (size_t i = significant + 1; i < count; ++i) restZero = restZero && digits[i] == '0';
+        const bool up = next > '5' || (next == '5' && (!restZero || (kept[significant - 1] - '0') % 2 == 1));
         if (up) {
-            size_t i = 7;
+            size_t i = significant;
             while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
             if (i == 0) {
                 kept[0] = '1';
@@ -109,14 +157,31 @@
     }
     *at++ = kept[0];
     *at++ = '.';
-    std::memcpy(at, kept + 1, 6);
-    at += 6;
+    std::memcpy(at, kept + 1, significant - 1);
+    at += significant - 1;
     *at++ = 'e';
-    *at++ = '+';
+    *at++ = exponent < 0 ? '-' : '+';
+    if (exponent < 0) exponent = -exponent;
     if (exponent >= 100) *at++ = static_cast<char>('0' + exponent / 100);
     *at++ = static_cast<char>('0' + exponent / 10 % 10);
     *at++ = static_cast<char>('0' + exponent % 10);
     *at = '\0';
+}
+
+// Writes significand x 2^exponent, not zero, with as many digits as reading it back needs.
+void writeRoundTrip(uint32_t significand, int exponent, char* at) {
+    const int shift = exponent < 0 ? -exponent : 0;
+    const uint32_t integer = shift < 32 ? significand >> shift : 0;
+    char whole[kMaxWholeDigits];
+    size_t count = wholeNumberDigits(integer, exponent < 0 ? 0 : exponent, whole);
+    char digits[kMaxWholeDigits + kMaxFractionDigits];
+    std::memcpy(digits, whole, count);
+    int firstExponent = static_cast<int>(count) - 1;
+    if (shift != 0) count += fractionDigits(significand, shift, digits + count);
+    size_t zeros = 0;
+    while (digits[zeros] == '0') ++zeros;  // ends, as the value is not zero
+    firstExponent -= static_cast<int>(zeros);
+    writeScientific(digits + zeros, count - zeros, firstExponent, kRoundTripDigits, at);
 }
 
 }  // namespace
@@ -139,8 +204,11 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     const DecimalExtent extent = scanDecimal(p);
-    if (extent.end == p) return 0.0f;
     float value = 0.0f;
+    if (extent.end == p) {
+        if (kRoundTripFloatText && readNonFinite(p, value)) return negative ? -value : value;
+        return 0.0f;
+    }
     const auto result = fast_float::from_chars(p, extent.end, value, fast_float::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
         value = extent.atLeastOne ? std::numeric_limits<float>::infinity() : 0.0f;
@@ -206,9 +274,12 @@
         *at++ = '.';
         for (uint32_t unit = 100000; unit != 0; unit /= 10) *at++ = static_cast<char>('0' + millionths / unit % 10);
         *at = '\0';
-        return;
-    }
-    writeScientific(whole, wholeDigits, at);
+    } else {
+        writeScientific(whole, wholeDigits, static_cast<int>(wholeDigits) - 1, kPrintfDigits, at);
+    }
+    // The usual text stays wherever it already identifies the value.
+    if (kRoundTripFloatText && parseLeadingFloat(out.text) != value)
+        writeRoundTrip(significand, exponent, out.text + signLength);
 }
 
 }  // namespace kesp
